The custom paper editor tests spell out the same unconstrained option selection twice, each with its own local variables and the same comment on why the status is discarded. State that selection and its reason once, so the two uses cannot drift apart. What the tests check must stay the same.

ChooseUnit and the borderless step of the saving test both do the same thing: they select an option for the editor's class without running constraints. SetCurrentSelectedOptionWithoutConstraints takes the feature and the option by pointer, so each place first declares locals just to have addresses to pass. Each place also casts the status to void and repeats the comment that a refused selection is logged and leaves the previous one. In the saving test this puts four lines of plumbing between the comment "Yes replaces it under its id, borderless as checked" and the message box it leads to.

I will add a fixture member, SelectOption, that takes both ids by value and holds the cast and its comment. By-value parameters are enough, because their addresses only have to live for the duration of the call, as with the present locals. The class stays fixed at Editor::CustomPaperClass, since both places pass that one.

The two places differ in one respect: ChooseUnit sends OnNotify for the unit feature afterwards, while the borderless step sends no notification. The helper therefore only selects, and ChooseUnit keeps its own OnNotify expectation. Moving the notification into the helper would make the borderless step call a handler it does not call today. I also leave the status discarded. Asserting on it would be a stricter test, but the comment allows for a refusal, and whether one ever happens in these tests would have to be checked first.

For ChooseUnit(Editor::UnitMillimetres), the worker receives class 4234, the unit feature and option 2, both now and through the helper, followed by the same notification. For the borderless step it receives class 4234, Editor::BorderlessBox and Editor::BorderlessOn, which is also 2, and again no notification follows. No expectation changes, so the existing tests are the right check, and the helper needs no test of its own.

@@ -83,10 +83,14 @@
   }
   CZoruConfigWorker* Worker() { return controller->Worker(); }
   DWORD Now(DWORD featureId) { return Current(controller->GetSnapShot(), featureId); }
+  // Selects an option of one of the editor's features, without the control's notification.
+  void SelectOption(DWORD feature, DWORD option) {
+    // A refused selection is logged by the worker and leaves the one before.
+    static_cast<void>(
+        Worker()->SetCurrentSelectedOptionWithoutConstraints(Editor::CustomPaperClass, &feature, &option));
+  }
   void ChooseUnit(DWORD unit) {
-    DWORD feature = Editor::UnitFeature;
-    // A refused selection is logged by the worker and leaves the one before.
-    static_cast<void>(Worker()->SetCurrentSelectedOptionWithoutConstraints(Editor::CustomPaperClass, &feature, &unit));
+    SelectOption(Editor::UnitFeature, unit);
     EXPECT_EQ(editor->OnNotify(Editor::UnitFeature), 0u);
   }
   std::u16string Text(DWORD box, DWORD option = 1) {
@@ -318,10 +322,7 @@
   EXPECT_EQ(Worker()->FeatureEscape(6023, kPaperSizeFeature, 29, &wide, size), 0u);
   EXPECT_EQ(size[0], 500000);
   // Yes replaces it under its id, borderless as checked.
-  DWORD on = Editor::BorderlessOn;
-  DWORD borderless = Editor::BorderlessBox;
-  // A refused selection is logged by the worker and leaves the one before.
-  static_cast<void>(Worker()->SetCurrentSelectedOptionWithoutConstraints(Editor::CustomPaperClass, &borderless, &on));
+  SelectOption(Editor::BorderlessBox, Editor::BorderlessOn);
   standin::ExpectMessageBox(IDYES);
   Press(Editor::SaveButton);
   EXPECT_EQ(Messages(), std::vector<std::u16string>{kReplaceQuestion});
